The device context tests draw filled rectangles and text, but never check that frames, ellipses and lines are recorded on a live surface. They should pin the kind, geometry, colour and order of these operations, and that a destroyed handle refuses frames and ellipses too, because windows replay this record.

A device context records what is drawn on it, and the toolkit's SVG canvas replays that record to show the drawing. The present DeviceContext test draws with DcFillRect and DcTextOut. It calls DcLine with a destroyed handle, where the answer must be false, and that says nothing about what a successful line records. DcFrameRect and DcFillEllipse take the same arguments as DcFillRect, so an operation stored under the wrong kind is an easy slip that these checks would miss.

I put the recording checks in a test of their own, because the existing one is about resizing and unknown handles, and extra operations there would shift the counts and positions it relies on. The refusals are different: the existing test already has a destroyed handle when it checks DcLine, so the same check for DcFrameRect and DcFillEllipse belongs beside it.

A new surface starts with its white background as the first operation, just as a resized one holds exactly one operation. After one frame, one ellipse and one line I therefore expect four operations, with mine at indexes 1 to 3. ASSERT_EQ on the size guards the indexing that follows. Every shape lies inside the 40 by 20 surface, because drawing is clipped to the surface and I do not want the test to depend on whether the recorded coordinates are clipped as well. Each operation gets its own colour and coordinates, so swapped entries show up.

Take DcFillEllipse with {4, 5, 6, 4} and 0x00FF00. If it recorded kFillRect, the present checks would still pass; the new test fails on the kind at index 2. For DcLine from {1, 2} to {30, 15}, the new test expects kLine at index 3 with both ends in that order, so exchanged ends fail too. On the destroyed handle, DcFrameRect and DcFillEllipse must now answer false, as DcLine already must. The library itself needs no change.

@@ -32,6 +32,26 @@
   EXPECT_EQ(PixelsToPoints(16, 96), 12);
 }
 
+TEST(DeviceContext, RecordsFramesEllipsesAndLinesInTheOrderDrawn) {
+  const auto dc = CreateDeviceContext(40, 20);
+  EXPECT_TRUE(DcFrameRect(dc, {2, 3, 10, 8}, 0x112233));
+  EXPECT_TRUE(DcFillEllipse(dc, {4, 5, 6, 4}, 0x00FF00));
+  EXPECT_TRUE(DcLine(dc, {1, 2}, {30, 15}, 0x0000FF));
+  const auto ops = DeviceContextOps(dc);
+  ASSERT_EQ(ops.size(), 4u);  // the white background first
+  EXPECT_EQ(ops[1].kind, tDrawOp::tKind::kFrameRect);
+  EXPECT_EQ(ops[1].rect, (tRect{2, 3, 10, 8}));
+  EXPECT_EQ(ops[1].colour, 0x112233u);
+  EXPECT_EQ(ops[2].kind, tDrawOp::tKind::kFillEllipse);
+  EXPECT_EQ(ops[2].rect, (tRect{4, 5, 6, 4}));
+  EXPECT_EQ(ops[2].colour, 0x00FF00u);
+  EXPECT_EQ(ops[3].kind, tDrawOp::tKind::kLine);
+  EXPECT_EQ(ops[3].from, (tPoint{1, 2}));
+  EXPECT_EQ(ops[3].to, (tPoint{30, 15}));
+  EXPECT_EQ(ops[3].colour, 0x0000FFu);
+  DestroyDeviceContext(dc);
+}
+
 TEST(DeviceContext, RecordsDrawingUntilResizedAndRefusesUnknownHandles) {
   const auto dc = CreateDeviceContext(40, 20);
   EXPECT_TRUE(DcFillRect(dc, {1, 1, 5, 5}, 0xFF0000));
@@ -46,6 +66,8 @@
   EXPECT_EQ(DeviceContextSize(dc), (tPoint{50, 25}));
   DestroyDeviceContext(dc);
   EXPECT_FALSE(DcLine(dc, {0, 0}, {1, 1}, 0));
+  EXPECT_FALSE(DcFrameRect(dc, {0, 0, 1, 1}, 0));
+  EXPECT_FALSE(DcFillEllipse(dc, {0, 0, 1, 1}, 0));
   EXPECT_TRUE(DeviceContextOps(dc).empty());
 }
 
